When the player record holds a negative balance, loading it gives the player 0 in memory but leaves the negative number in the record. The record and the balances then disagree until something else overwrites that value, and loading the same record again reports the same error. Loading should also set the bad balance to 0 in the in-memory record, without uploading anything by itself.

SyncCurrency reads the currency sub-record through a const reference and passes each of the three values through the clamp lambda. For a negative value, the lambda logs an error and returns 0, and that result goes into currency_coins, currency_diamonds or currency_tickets. The correction therefore reaches the balances in memory, but the record they came from keeps the bad number. The manager and the record then describe the same player differently, even though the code has already decided that the stored value is wrong.

Take a record with -40 coins, 12 diamonds and 3 tickets. Today the load logs that the stored coin balance -40 is negative, and the balances in memory become 0, 12 and 3, while the record still says -40 coins. If SyncCurrency runs again on that record, it logs the same error again. With the change, the first load logs the same message and produces the same balances, but the record now says 0, 12 and 3 as well. A second load of that record finds nothing negative and logs nothing. Any later save that writes the record as it stands would probably carry -40 today, and it will carry 0 instead.

I correct the fields in place: the reference to the sub-record becomes mutable, and the lambda takes an int by reference, sets it to 0 when it is negative, and leaves it alone otherwise. The balances are then copied from the corrected record. PlayerManager also has CopyBalancesIntoRecord, which I could call after the load. However, that would send all three values back through a second object only to fix one of them, and I would need a flag to avoid calling it on clean loads. Correcting the source first needs no flag, and the three assignments become plain copies.

I do not want the repair to trigger an upload. A load is deliberately not a transaction, and PlayerManager calls SyncCurrency as part of its own work, so a cloud write started from here would be a surprising side effect. The corrected value simply waits in the record for whatever write comes next. The error text and the order coin, diamond, ticket stay as they are, so anything that watches the log sees the same lines on the first load. The early return for a missing currency record also stays, so the repair does not create a sub-record.

A test should load a record with one negative balance and two valid ones. It should check that both the manager and the record hold 0 for the bad one, and that the two valid values are unchanged in both. A second SyncCurrency on the same record should log no further error. A stored balance of exactly 0 is worth including, because it passes the v >= 0 check and must not be reported. The comment at the top of the file describes the load, so it should mention the repair too.

@@ -3,7 +3,9 @@
  * tries the free ticket, then computes the new balance, refuses it if out of range, and otherwise
  * stores it; the display and the player record are brought up to date before PlayerManager is
  * asked to upload and log. SyncCurrency goes the other way, loading balances from the player
- * record without passing the gate, so a load is not treated as a transaction.
+ * record without passing the gate, so a load is not treated as a transaction. The one thing a
+ * load writes is a repair: a negative balance in the record in memory is set to 0 there before
+ * it is taken over.
  */
 #include "economy/currency_management.h"
 
@@ -149,17 +151,22 @@
   PlayerManager* players = gm ? gm->playerManager : nullptr;
   // Without a currency record the balances in memory stay as they are.
   if (!players || !players->currentPlayerData || !players->currentPlayerData->currency) return;
-  const JSON_Player_Currency& stored = *players->currentPlayerData->currency;
-  // A stored negative balance is bad data; the gate never lets one happen.
-  auto clamp = [](int v, const char* name) {
-    if (v >= 0) return v;
+  JSON_Player_Currency& stored = *players->currentPlayerData->currency;
+  // A stored negative balance is bad data; the gate never lets one happen. It is corrected in the
+  // record itself, so the record agrees with the balances here and loading it again is clean.
+  // Nothing is uploaded for it: the corrected value goes out with the next write of the record.
+  auto repair = [](int& v, const char* name) {
+    if (v >= 0) return;
     LogError(std::string("CM: stored ") + name + " balance " + std::to_string(v) +
              " is negative; using 0");
-    return 0;
+    v = 0;
   };
-  currency_coins = clamp(stored.currency_coins, "coin");
-  currency_diamonds = clamp(stored.currency_diamonds, "diamond");
-  currency_tickets = clamp(stored.currency_tickets, "ticket");
+  repair(stored.currency_coins, "coin");
+  repair(stored.currency_diamonds, "diamond");
+  repair(stored.currency_tickets, "ticket");
+  currency_coins = stored.currency_coins;
+  currency_diamonds = stored.currency_diamonds;
+  currency_tickets = stored.currency_tickets;
   RefreshDisplay();
 }
 
